The win.ini tests read one value at a time and check the format settings store through its fields. ReadWinIniSection, WinIniReadCount and FormatSettingsGeneration have no tests, although callers rely on them to take several values at once, to avoid rereading an unchanged file, and to know when results worked out from the settings are stale. Please cover whole-section reads, including a missing file or section, when win.ini is read again, and when the generation number stays or changes. The setters test should also confirm that a reload restores the list separator. The existing checks must all stay.

The platform header offers more than these tests exercise. Besides ReadWinIniString it declares ReadWinIniSection, WinIniReadCount and FormatSettingsGeneration, and each has a documented contract. The Intl helper in the anonymous namespace goes through ReadWinIniString only, so a regression in any of the other three functions would pass unnoticed here.

These contracts matter because a failure would be quiet. If a section came back with its keys in the file's own spelling, a caller looking up a key in capitals would get an empty string, not an error. If the generation number failed to move, anything worked out from the old separators would go on being used. Neither mistake crashes, so a test is the natural place to catch it.

There is also a small gap in the setters test. It sets the list separator to a comma and the decimal separator to a dot, then calls ReloadFormatSettings. After that it checks only the decimal and time separators. A reload that forgot the list separator would leave a comma in force and still satisfy both checks. With a check that listSeparator is a semicolon again, the same mistake fails. The semicolon is the documented default, and the test itself writes no win.ini.

For whole sections I want two tests. The first uses a lower-case [intl] header and keys spelled in three ways: sDecimal, SLIST and stime. The result should have exactly three entries, under SDECIMAL, SLIST and STIME. It should not contain sDecimal as the file spells it, and it should not contain SDATE, which belongs to [Other]. Asking for OTHER then gives that single value, which also shows that the section name is matched without regard to case.

The second section test applies the parsing rules already expected of single values: trimming, stripped quotes in both styles, an unmatched quote that stays, the first sDate winning over a later one, and a repeated [Intl] header that still contributes. For the line with spaces around sDate and its value, SDATE must be a lone hyphen and not the dot of the second sDate line. After the explicit values, a loop asks ReadWinIniString for each returned key and expects the same answer, so the two functions cannot drift apart on this input.

I considered checking only that the two functions agree. That would be shorter, but a shared mistake, such as keeping the quotes, would make both wrong in the same way and the test would pass. The literal expectations have to come first, and the loop is an addition to them.

The missing-file test already removes win.ini and asks for a default, so the empty cases of a section belong there. With no file the section must be empty. With a file that holds only the [Intl] header, that section is still empty, and so is a section named Other that the file does not have. I keep the existing default checks around these new ones.

For the read count, the header says that the file is parsed once and read again only when it changed. The count covers the whole process, so an absolute number would depend on which tests ran earlier. I therefore take the count after a first lookup and compare against that. A second key, a missing key, another section and the whole section must then leave the count where it was.

A changed file needs two cases, because size and modification time are separate signals. Adding an sList line to a file that holds only sDate takes it from 15 to 23 bytes, so the size alone gives the change away. The next content replaces the hyphen with a dot and the bar with a semicolon, which keeps it at 23 bytes. Only the modification time can then show that the file is different.

Relying on the clock for that second case would be fragile, since two writes close together can receive the same time on a file system with coarse timestamps. Sleeping between them would slow the suite and still guess at the granularity. I prefer to set the time explicitly: a small helper opens win.ini, reads its modification time and moves it by a given number of seconds. Sixty seconds is far beyond any likely granularity. It uses fileTime and setFileTime from the Qt file class that is already in use here, with QDateTime as an extra include. Those functions need Qt 5.10 or later, which the project probably already has.

The helper uses ASSERT_TRUE just as WriteWinIni does, and as with WriteWinIni a failed assertion returns only from the helper. That is acceptable: the failure is recorded and the test fails whatever the later expectations say. The helper opens the file for reading and writing without truncating it, so the content written a moment before is kept.

For the generation number I separate staying from changing. In the first test the settings are loaded, the number is taken, and a win.ini with a dot as decimal separator is written. The decimal separator in force must still be a comma and the number must be the same, even after ReadWinIniString has returned the dot from the new file. Calling CurrentFormatSettings before taking the number matters, because the settings load on first use and that load might itself move it.

The second generation test makes three real changes in turn: a reload that turns the decimal separator into a dot, SetFormatSettings with a bar as list separator, and SetTimeSeparator with a dot. The number is taken again before each step and must differ afterwards. I compare for inequality and not for an increase by one, because the header promises only that the number changes. I also leave out setting a value that is already in force, since the header does not clearly say what should happen then.

Both generation tests go after the setters test. The test environment gives every test its own empty settings folder, but I would still rather not leave a file with a dot decimal separator just ahead of a test that reloads and expects a comma. Nothing in the program has to change, since every new expectation follows from the documented behaviour or from checks that are already here. The opening comment describes what is tested, so it should mention the three additional functions as well.

@@ -5,13 +5,21 @@
  * Windows-1252 bytes, defaults, and large or garbled files. The store gives pinned values in the
  * test environment and fills empty values with defaults. It changes only on ReloadFormatSettings
  * or a setter, and it translates Windows time format letters.
+ *
+ * ReadWinIniSection is held to the same parsing rules for a whole section. WinIniReadCount tells
+ * whether the file was read again, which must happen only after a change to it, and
+ * FormatSettingsGeneration must change together with the settings in force.
  */
 #include "platform/RegionalSettings.h"
 
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace vexaldrin;
 
@@ -28,6 +36,21 @@
 QString Intl(const char *key)
 {
     return ReadWinIniString(QStringLiteral("Intl"), QLatin1String(key), QStringLiteral("<none>"));
+}
+
+QHash<QString, QString> IntlSection()
+{
+    return ReadWinIniSection(QStringLiteral("Intl"));
+}
+
+// Moves the modification time of win.ini, so that a test does not depend on how finely the file
+// system keeps it. The content stays as it is.
+void MoveWinIniTime(int seconds)
+{
+    QFile ini(test::TestConfigDir() + QStringLiteral("/win.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadWrite));
+    const QDateTime moved = ini.fileTime(QFileDevice::FileModificationTime).addSecs(seconds);
+    ASSERT_TRUE(ini.setFileTime(moved, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -56,6 +79,41 @@
     EXPECT_EQ(Intl("sDecimal"), QStringLiteral(","));
 }
 
+TEST(WinIni, AWholeSectionIsGivenByKeyInCapitals)
+{
+    WriteWinIni("[intl]\nsDecimal=.\nSLIST=|\nstime=:\n[Other]\nsDate=-\n");
+    const QHash<QString, QString> values = IntlSection();
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(values.value(QStringLiteral("SDECIMAL")), QStringLiteral("."));
+    EXPECT_EQ(values.value(QStringLiteral("SLIST")), QStringLiteral("|"));
+    EXPECT_EQ(values.value(QStringLiteral("STIME")), QStringLiteral(":"));
+    // Neither the file's own spelling nor a key of another section is there.
+    EXPECT_FALSE(values.contains(QStringLiteral("sDecimal")));
+    EXPECT_FALSE(values.contains(QStringLiteral("SDATE")));
+
+    const QHash<QString, QString> other = ReadWinIniSection(QStringLiteral("OTHER"));
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_EQ(other.value(QStringLiteral("SDATE")), QStringLiteral("-"));
+}
+
+TEST(WinIni, AWholeSectionFollowsTheRulesOfSingleValues)
+{
+    WriteWinIni("[Intl]\r\n  sDate =  -  \r\nsDate=.\r\nsList=\" \"\r\nsTime='.'\r\n"
+                "sShortDate=\"dd/MM/yyyy\r\n[Intl]\r\nsDecimal=,\r\n");
+    const QHash<QString, QString> values = IntlSection();
+    EXPECT_EQ(values.size(), 5);
+    EXPECT_EQ(values.value(QStringLiteral("SDATE")), QStringLiteral("-"));
+    EXPECT_EQ(values.value(QStringLiteral("SLIST")), QStringLiteral(" "));
+    EXPECT_EQ(values.value(QStringLiteral("STIME")), QStringLiteral("."));
+    EXPECT_EQ(values.value(QStringLiteral("SSHORTDATE")), QStringLiteral("\"dd/MM/yyyy"));
+    EXPECT_EQ(values.value(QStringLiteral("SDECIMAL")), QStringLiteral(","));
+    // Asking for each key on its own gives the same value.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        EXPECT_EQ(ReadWinIniString(QStringLiteral("Intl"), it.key(), QStringLiteral("<none>")),
+                  it.value());
+    }
+}
+
 TEST(WinIni, ValueSemicolonIsNotAComment)
 {
     WriteWinIni("[Intl]\nsList=;\n");
@@ -74,7 +132,11 @@
 {
     QFile::remove(test::TestConfigDir() + QStringLiteral("/win.ini"));
     EXPECT_EQ(Intl("sDate"), QStringLiteral("<none>"));
+    EXPECT_TRUE(IntlSection().isEmpty());
     WriteWinIni("[Intl]\n");
+    // A section without keys and a section that is not in the file are both empty.
+    EXPECT_TRUE(IntlSection().isEmpty());
+    EXPECT_TRUE(ReadWinIniSection(QStringLiteral("Other")).isEmpty());
     EXPECT_EQ(Intl("sDate"), QStringLiteral("<none>"));
 }
 
@@ -92,6 +154,35 @@
     WriteWinIni("[Intl]\nsDate=" + QByteArray(200000, 'x') + "\n");
     // A 200000-character value comes back whole, with no length limit.
     EXPECT_EQ(Intl("sDate").size(), 200000);
+}
+
+TEST(WinIni, AnUnchangedFileIsNotReadAgain)
+{
+    WriteWinIni("[Intl]\nsDecimal=.\nsList=|\n");
+    EXPECT_EQ(Intl("sDecimal"), QStringLiteral("."));
+    // The count covers the whole process, so only its difference from here on means anything.
+    const std::uint64_t reads = WinIniReadCount();
+    EXPECT_EQ(Intl("sList"), QStringLiteral("|"));
+    EXPECT_EQ(Intl("sDate"), QStringLiteral("<none>"));
+    EXPECT_TRUE(ReadWinIniSection(QStringLiteral("Other")).isEmpty());
+    EXPECT_EQ(IntlSection().size(), 2);
+    EXPECT_EQ(WinIniReadCount(), reads);
+}
+
+TEST(WinIni, ANewSizeOrModificationTimeMakesTheFileReadAgain)
+{
+    WriteWinIni("[Intl]\nsDate=-\n");
+    EXPECT_EQ(Intl("sDate"), QStringLiteral("-"));
+    const std::uint64_t reads = WinIniReadCount();
+    WriteWinIni("[Intl]\nsDate=-\nsList=|\n");
+    EXPECT_EQ(Intl("sList"), QStringLiteral("|"));
+    EXPECT_EQ(WinIniReadCount(), reads + 1);
+    // The same size as before: only the modification time tells the two files apart.
+    WriteWinIni("[Intl]\nsDate=.\nsList=;\n");
+    MoveWinIniTime(60);
+    EXPECT_EQ(Intl("sDate"), QStringLiteral("."));
+    EXPECT_EQ(Intl("sList"), QStringLiteral(";"));
+    EXPECT_EQ(WinIniReadCount(), reads + 2);
 }
 
 TEST(FormatSettingsStore, TheTestEnvironmentPinsSpanishSettings)
@@ -181,4 +272,36 @@
     ReloadFormatSettings();
     EXPECT_EQ(CurrentFormatSettings().decimalSeparator, QLatin1Char(','));
     EXPECT_EQ(CurrentFormatSettings().timeSeparator, QLatin1Char(':'));
-}
+    EXPECT_EQ(CurrentFormatSettings().listSeparator, QLatin1Char(';'));
+}
+
+TEST(FormatSettingsStore, TheGenerationStaysWhileTheSettingsInForceStay)
+{
+    // Loads the settings if this is their first use, so that the load is not counted below.
+    CurrentFormatSettings();
+    const std::uint64_t generation = FormatSettingsGeneration();
+    WriteWinIni("[Intl]\nsDecimal=.\n");
+    EXPECT_EQ(CurrentFormatSettings().decimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(Intl("sDecimal"), QStringLiteral("."));
+    EXPECT_EQ(FormatSettingsGeneration(), generation);
+}
+
+TEST(FormatSettingsStore, TheGenerationChangesWithAReloadAndWithEachSetter)
+{
+    CurrentFormatSettings();
+    std::uint64_t generation = FormatSettingsGeneration();
+    WriteWinIni("[Intl]\nsDecimal=.\n");
+    ReloadFormatSettings();
+    EXPECT_EQ(CurrentFormatSettings().decimalSeparator, QLatin1Char('.'));
+    EXPECT_NE(FormatSettingsGeneration(), generation);
+
+    generation = FormatSettingsGeneration();
+    FormatSettings fs = CurrentFormatSettings();
+    fs.listSeparator = QLatin1Char('|');
+    SetFormatSettings(fs);
+    EXPECT_NE(FormatSettingsGeneration(), generation);
+
+    generation = FormatSettingsGeneration();
+    SetTimeSeparator(QLatin1Char('.'));
+    EXPECT_NE(FormatSettingsGeneration(), generation);
+}
